BusWireless::update interleaves three concerns: which source is in use, what that source reports, and whether the observers have to hear about it. It expresses the source first through the manager's readiness and then through a ternary on kernel_. BusWireless::canChange asks about readiness again in its own form, and BusWireless::start opens with timer configuration before it gets to the manager. This makes the precedence between NetworkManager and the kernel harder to check than it should be. Please simplify these functions so that the precedence is stated in one place. Statuses, notifications, log lines and the 50 ms delay must stay as they are.

The part of update that bothers me is how it settles on a source. It first tests manager_->isReady(), and in that branch it resets kernel_ and clears hasLoggedReason_. The else branch returns early if kernel_ is null. After that the status comes from a ternary on kernel_, not on the manager. The ternary is correct only because the branch above has just made kernel_ null whenever the manager is ready, so a reader has to carry that side effect along to see that a ready manager wins.

The same question, whether NetworkManager can be used now, appears again in canChange as manager_ && manager_->isReady(). There it includes a null check, because manager_ is null unless someone observes. In update the null check is absent, since update runs from a timer that exists only during an observed period. Both forms are right where they stand, but they are two spellings of one condition, and the difference invites the question of whether it matters.

I want the precedence to be readable as plain code: a ready manager, else the kernel reader, else nothing. A function readStatus in the anonymous namespace can say exactly that and return std::optional<WirelessStatus>, with std::nullopt for the case where there is no source yet. A small isReady that accepts a null manager serves readStatus, update and canChange. All they need are the two pointers, and the methods they call, isReady, status and read, are public and const.

I considered making these private members of BusWireless. That would touch the class declaration for something that needs no access to private state beyond two pointers, so free functions are the lighter choice. I also considered keeping the ternary and only improving the comment. That would explain the dependency on kernel_.reset() instead of removing it, and the next person to reorder those lines could still read from the wrong source.

In update, the takeover remains a separate step: if the manager is ready, kernel_ is reset and hasLoggedReason_ becomes false. I keep these side effects out of readStatus, so that reading stays free of state changes in BusWireless. The price is that readiness is tested twice per update. NetworkManagerWireless::isReady only compares its phase with Phase::Ready, so the cost is negligible, and nothing between the two tests should change that phase, because resetting the kernel reader does not involve the manager.

Take the moment when NetworkManager comes back: kernel_ is set, hasLoggedReason_ is true and manager_->isReady() is true. Today the first branch empties kernel_ and sets hasLoggedReason_ to false, and the ternary then picks manager_->status(). With readStatus, the same two assignments happen first, and the function returns manager_->status() because its first condition holds. If that status differs from status_, it is moved into status_ and handlers_.call() runs once, in both versions.

Now take the opposite corner: the manager is not ready and kernel_ is null. Today the else branch returns before anything is read. With the new form, readStatus gives std::nullopt, and the condition !now || *now == status_ returns at the same point in effect, with status_ untouched and no handler called. The explicit !now matters here. Comparing the empty optional directly with status_ would yield false, and the code would go on to dereference an optional without a value.

The start function has a related readability problem. Most of its opening lines configure a QTimer: single shot, the interval kBurst, and a connection whose context is the timer itself. The point that matters in start is the order, namely that the timer exists before the manager can report a change. Moving the configuration into makeBurstTimer, next to kBurst, leaves one line for the timer, directly above the comment about that order. The connection still uses the timer as its context, so destroying the timer ends the connection as before, and the callback still just calls update. A std::function<void()> is a valid functor for QObject::connect, and I include <functional> and <optional> directly since the source file now names both types itself.

In canChange only the readiness part of the condition changes. The test of status_.canChange still comes first, a null manager still counts as not ready, and a refused request still logs "wireless networks cannot be changed now" and returns false. With status_.canChange true and a manager that is no longer ready, both forms refuse.

No result should differ, so existing tests ought to hold without adjustment. If I were to pin this down further, I would use a private bus address and kernel files from Settings. One test would start without NetworkManager, expect the kernel's status, then let the service appear and expect its status to replace it. A second would check that a reading equal to the previous one does not call the observers. A third would request a change while only the kernel is read and expect false together with the refusal line.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
@@ -20,6 +22,33 @@
 
 // One change of the network is a burst of signals.
 constexpr std::chrono::milliseconds kBurst{50};
+
+// Returns a stopped timer that calls onTimeout once, kBurst after it has been started. Destroying
+// the timer drops a pending call.
+std::unique_ptr<QTimer> makeBurstTimer(std::function<void()> onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(kBurst);
+    // The timer is its own connection context, so destroying it also ends the connection.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
+    return timer;
+}
+
+// Returns whether NetworkManager can be used now. A null manager, as without observers, cannot.
+bool isReady(const NetworkManagerWireless* manager) {
+    return manager && manager->isReady();
+}
+
+// Reads the status from the source in use: a ready manager, otherwise the kernel reader. Returns
+// std::nullopt while there is neither.
+std::optional<WirelessStatus> readStatus(const NetworkManagerWireless* manager,
+                                         const KernelWireless* kernel) {
+    if (isReady(manager))
+        return manager->status();
+    if (kernel)
+        return kernel->read();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,12 +74,7 @@
 }
 
 void BusWireless::start() {
-    updateTimer_ = std::make_unique<QTimer>();
-    updateTimer_->setSingleShot(true);
-    updateTimer_->setInterval(kBurst);
-    // The timer is its own connection context, so resetting it also ends the connection.
-    QObject::connect(updateTimer_.get(), &QTimer::timeout, updateTimer_.get(),
-                     [this] { update(); });
+    updateTimer_ = makeBurstTimer([this] { update(); });
     // The timer is created before the manager, so every change the manager reports finds a timer
     // to start.
     manager_ = std::make_unique<NetworkManagerWireless>(
@@ -89,26 +113,23 @@
 }
 
 void BusWireless::update() {
-    // A ready manager takes over from the kernel reader. When the manager is not ready and no
-    // kernel reader exists yet, there is no source to read, so the status stays.
-    if (manager_->isReady()) {
+    // A ready manager takes over from the kernel reader.
+    if (isReady(manager_.get())) {
         kernel_.reset();
         hasLoggedReason_ = false;
-    } else if (!kernel_) {
+    }
+    std::optional<WirelessStatus> now = readStatus(manager_.get(), kernel_.get());
+    // Without a source the status stays. Handlers are called only when it really differs.
+    if (!now || *now == status_)
         return;
-    }
-    WirelessStatus now = kernel_ ? kernel_->read() : manager_->status();
-    // Handlers are called only when the status really differs.
-    if (now == status_)
-        return;
-    status_ = std::move(now);
+    status_ = std::move(*now);
     handlers_.call();
 }
 
 bool BusWireless::canChange() const {
     // Each refused request is logged. Requests are refused while only the kernel is read, or while
     // the status says no change is possible.
-    if (status_.canChange && manager_ && manager_->isReady())
+    if (status_.canChange && isReady(manager_.get()))
         return true;
     logLine("wireless networks cannot be changed now");
     return false;
